Name lookups on class information do more work than they need to. Finding a property, an enum value or an ancestor class by name runs a full Unicode case-insensitive comparison against each candidate, even when the lengths already differ. Listing a class's properties compares each declaration's text with those collected before it. Finding or registering a class builds its lower-case key while the registry mutex is held. Scripts and controls take these paths constantly, so please make them cheaper. Matches, precedence of redeclared properties, listing order and non-ASCII behaviour must stay exactly as they are.

The most frequent operation here is probably `FindProperty`, because typed access by name resolves the property through it on each read or write. It climbs from the object's class to the root and calls `name.compare(p.name, Qt::CaseInsensitive)` on each declared property until one matches. A name declared near the root, or one that does not exist, passes over most of the chain first.

The comparison itself is more general than the question. `QStringView::compare` returns an ordering, so it has to look at characters even when the two lengths already rule out equality, and it probably goes through the Unicode folding tables for each character. All these loops ask only whether the names are the same. `TEnumInfo::ValueOf` and the `InheritsFrom` overload that takes a class name have the same shape and the same waste.

I therefore want one file-local predicate, `SameName`, that answers exactly what `compare(...) == 0` answers. It first compares the sizes. This is safe because the case-insensitive comparison works code unit by code unit with simple folding, so two names of different length never compare equal today. It then walks the characters, skips identical units, and folds ASCII letters with plain arithmetic. If two units differ and at least one of them is outside ASCII, it hands both whole names to `compare`.

That last step matters for correctness. The Kelvin sign U+212A folds to the letter k, so a name spelled with it matches the ASCII spelling today. An ASCII-only shortcut that returned false for such a pair would change a result. With the fallback, the mismatch between U+212A and k is decided by Qt, as it is now, and so are accented letters and surrogate pairs.

Take a lookup of "width" against a candidate "WordWrap". The present line calls `compare`, which folds w and W to the same letter and only then finds that i and o differ. `SameName` sees sizes 5 and 8 and returns false without reading a character. Against "Width", the present line folds all five characters and returns 0. The new predicate folds only the first pair, finds the other four units identical and returns true, so the match is the same.

`Properties` has a second problem on top of the comparison. For each declaration it runs `std::find_if` over everything collected so far, and each step follows a pointer to another `TPropInfo` and compares text. With n distinct names that makes n(n-1)/2 text comparisons, for instance 1225 for 50 properties. The script layer and the element component both iterate over this list, so it is worth making cheap. The result vector also grows step by step, although the number of declarations could be known beforehand.

I keep the scan but run it over a compact array of 32-bit keys. `NameKey` hashes the case-folded name, `keys[i]` belongs to `result[i]`, and the names are compared only when the keys are equal. A collision costs one extra `SameName` call and the scan goes on, so it cannot merge two different properties. The scan is still quadratic in the number of properties, but a step is normally one integer comparison in contiguous memory. A hash map would remove the quadratic term, but it would need an allocation per entry in the usual node-based form, which is probably no gain for lists of this size.

The key has to be equal for any two names that `SameName` accepts, otherwise a redeclared property would appear twice. For that reason `NameKey` folds non-ASCII characters with `QChar::toCaseFolded`, which gives the Kelvin sign the same value as k. A single half of a surrogate pair cannot be folded alone, so both halves count as 0. That only weakens the key for such names, and `SameName` still decides.

Order and precedence need care when the recursion goes away. I collect the chain from this class to the root, add up the sizes of the `m_props` lists to reserve both vectors, and then visit the chain in reverse, so ancestors still come first. Suppose a parent declares Caption and Color, and its child declares color and Hint. Today the result is Caption, the child's color, Hint, and the new loop gives the same, because the match at index 1 is overwritten in place. A name declared twice within one class also still ends up as its later declaration in the earlier position.

I considered a prepared name index per class, which would save more on `FindProperty`. `AddProperty` may extend the property list at any time and can move its elements, so such an index would need invalidation down the whole chain. That is much more risk than cheaper comparisons, and `TClassInfo` has no member to hold it without a header change.

`FindClass` and `RegisterClass` have a smaller cost of their own. Both build the lower-case key inside the locked region, so a string allocation and a case conversion extend the time other threads may wait. The key depends only on the argument, so it can be computed before the `QMutexLocker` is constructed. I leave the stored form as `toLower` and do not switch the table to the folding comparison, because the two differ for a few non-ASCII letters. The standard classes must still be registered before the lock is taken, and that order is untouched.

Tests should pin down the results rather than the speed. Useful cases are a lookup with mixed case, a miss against a name of the same length, a name containing U+212A matched against its ASCII spelling, and an empty name. For `Properties`, a redeclaration that differs only in case should keep the ancestor's position and return the derived entry, and two different names of equal length should both stay. No signature changes, so callers compile as they are.

@@ -9,15 +9,61 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QVarLengthArray>
 
 namespace zentra {
+
+namespace {
+// Lower-case form of an ASCII capital; any other value comes back unchanged.
+inline char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Same answer as a.compare(b, Qt::CaseInsensitive) == 0. That comparison folds unit by unit, so
+// names of different length never match, and nearly all names are ASCII.
+bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x == y)
+            continue;
+        // Some characters outside ASCII fold to ASCII letters, so Qt decides these pairs.
+        if (x >= 0x80 || y >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (FoldAscii(x) != FoldAscii(y))
+            return false;
+    }
+    return true;
+}
+
+// Hash of a name, equal for any two names that SameName accepts.
+quint32 NameKey(QStringView name)
+{
+    quint32 key = 0;
+    for (const QChar c : name) {
+        char16_t unit = c.unicode();
+        if (unit < 0x80)
+            unit = FoldAscii(unit);
+        else if (c.isSurrogate())
+            unit = 0;  // half a pair cannot be folded alone
+        else
+            unit = c.toCaseFolded().unicode();
+        key = key * 31 + unit;
+    }
+    return key;
+}
+}  // namespace
 
 // The position in the list is the value, so names must stand in the order of their values,
 // starting at 0. Unknown names give -1.
 int TEnumInfo::ValueOf(QStringView name) const
 {
     for (int i = 0; i < names.size(); ++i)
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+        if (SameName(name, names[i]))
             return i;
     return -1;
 }
@@ -38,7 +84,7 @@
 bool TClassInfo::InheritsFrom(QStringView className) const
 {
     for (const TClassInfo* c = this; c; c = c->m_parent)
-        if (className.compare(c->m_name, Qt::CaseInsensitive) == 0)
+        if (SameName(className, c->m_name))
             return true;
     return false;
 }
@@ -47,15 +93,30 @@
 // lead into the classes' own m_props, so they hold only while those lists stay unchanged.
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
-    std::vector<const TPropInfo*> result = m_parent ? m_parent->Properties() : std::vector<const TPropInfo*>{};
-    for (const auto& p : m_props) {
-        // A redeclared property replaces the ancestor's in place.
-        auto it = std::find_if(result.begin(), result.end(),
-                               [&](const TPropInfo* q) { return q->name.compare(p.name, Qt::CaseInsensitive) == 0; });
-        if (it != result.end())
-            *it = &p;
-        else
-            result.push_back(&p);
+    QVarLengthArray<const TClassInfo*, 16> chain;  // this class first, the root last
+    std::size_t declared = 0;
+    for (const TClassInfo* c = this; c; c = c->m_parent) {
+        chain.push_back(c);
+        declared += c->m_props.size();
+    }
+    std::vector<const TPropInfo*> result;
+    std::vector<quint32> keys;  // keys[i] is the NameKey of result[i]
+    result.reserve(declared);
+    keys.reserve(declared);
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+        for (const auto& p : (*c)->m_props) {
+            const quint32 key = NameKey(p.name);
+            std::size_t i = 0;
+            while (i < result.size() && (keys[i] != key || !SameName(result[i]->name, p.name)))
+                ++i;
+            if (i < result.size()) {
+                // A redeclared property replaces the ancestor's in place; its key is the same.
+                result[i] = &p;
+            } else {
+                result.push_back(&p);
+                keys.push_back(key);
+            }
+        }
     }
     return result;
 }
@@ -86,7 +147,7 @@
 {
     for (const TClassInfo* c = this; c; c = c->m_parent)
         for (const auto& p : c->m_props)
-            if (name.compare(p.name, Qt::CaseInsensitive) == 0)
+            if (SameName(name, p.name))
                 return &p;
     return nullptr;
 }
@@ -107,10 +168,11 @@
 
 void RegisterClass(const TClassInfo* info)
 {
+    const QString key = info->Name().toLower();  // built before the lock to keep it short
     auto& r = registry();
     QMutexLocker lock(&r.mutex);
     // A later class whose name differs at most in case replaces the earlier entry.
-    r.byName.insert(info->Name().toLower(), info);
+    r.byName.insert(key, info);
 }
 
 void RegisterStandardClasses();  // standard_classes.cpp
@@ -121,9 +183,10 @@
     // same mutex, which is not recursive, so registering under the lock would hang.
     static const bool once = (RegisterStandardClasses(), true);
     (void)once;
+    const QString key = name.toString().toLower();
     auto& r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.byName.value(name.toString().toLower(), nullptr);
+    return r.byName.value(key, nullptr);
 }
 
 const TClassInfo* TObject::StaticClassInfo()
